The settlement tests say too little about removing originals. The single-uid table keeps UIDPLUS off, knows an original only as present and unflagged or gone, and does not check what would be expunged. A transfer answered OK is therefore not tested where the original has to be removed or already carries the deleted flag. Please cover finishing after an answered transfer, including several uids in a given order, and check the table's situations both with and without UIDPLUS. A wrong expunge loses mail, so messages whose copy is uncertain must be shown to stay.

The decision with the worst possible outcome here is the expunge list, because a uid that lands there wrongly means a message is gone for good. The table of single-uid cases is the place that walks through uncertain knowledge, yet its own comment says that it leaves UIDPLUS off. With that setting an expunge entry is not expected, so the table cannot show that an uncertain message is spared where removal is possible.

The second gap is the state of the original. A case has a boolean `present`, and the loop turns it into `SourceState{false}`, which is an original without the deleted flag. An original that already carries the flag cannot be written down in the table. That matters for a transfer answered OK, because a connection can fail after the flag is stored and before the expunge is done.

The contract in the header is clear enough to test against. `transferred` means that every copy arrived, such an original is flagged and then expunged where UIDPLUS allows it, and uids are handled in the given order. What cannot be told is reported and never guessed. I expect only what these statements and the existing checks support.

For the original I replace `present` with a `std::optional<SourceState>` called `original`. A second boolean beside `present` would work too, but it would allow a meaningless row, an original that is gone and flagged at once, and it would lengthen a row of bare booleans that is already hard to read. With the three constants `gone`, `there` and `flagged`, a row says what it means, and the loop copies the value into `facts.source[9]` when there is one.

For UIDPLUS I do not add a column. A column would make me choose the setting row by row, and the untested combinations would remain easy to overlook. Instead, the loop plans the same facts twice, first with the default `uidplus` of false and then with it set to true. The first plan must have an empty expunge list, and the second must match the new `expunge` column. The redo and flag lists are compared with the same columns both times, and the reasons of the second plan must equal those of the first.

Take the row "answered OK, original still there". At present it produces a single plan without UIDPLUS, and the table expects flag `{9}` and says nothing about expunge. With the new lines the first plan must give flag `{9}` and an empty expunge list, and the second must give flag `{9}` and expunge `{9}`. The row "answered OK, original already flagged" differs in one point: flag is empty in both plans, while expunge is still `{9}` in the second. This pins down that an existing flag spares the flagging but not the removal.

The uncertain rows gain the most from the second plan. For "no look, original there" the expected reason is "still in A; whether a copy reached B cannot be told", and now the expunge list must be empty even though UIDPLUS is on. The same holds for "looked, no summary of it". For "looked, no copy" the uid belongs in redo, and expunging it as well would destroy the only message there is, so its expunge column is empty too.

I also add a row for a destination that was looked at and held no copy while the original is gone. The plan over several uids expects the reason "no longer in INBOX, and no copy of it is in Trash" for uid 5, so with the folders `A` and `B` the text becomes "no longer in A, and no copy of it is in B". In the table this row stands next to "looked, no copy", which makes the difference visible: the original that is still there can be transferred again, and the one that is gone can only be reported.

Single-uid rows cannot show order, so a transfer answered OK gets a test of its own with the uids 8, 3 and 5. Uid 8 is present and unflagged, uid 3 is present and flagged, and uid 5 is gone. With UIDPLUS I expect flag `{8}` and expunge `{8, 3}`, with nothing to redo and nothing unknown. Uid 8 comes before uid 3 on purpose: `facts.source` is a map ordered by uid, so a plan that walked the map instead of the given uids would return `{3, 8}` and fail.

That test sets neither arrivals nor identities. This is deliberate, because the OK alone has to be sufficient, and a plan that insisted on a look at the destination would report the uids as unknown. Without UIDPLUS the same facts must still give flag `{8}`, but no expunge entry, since the originals then stay in the source folder with their flag.

The plan over several uids already switches UIDPLUS off at its end, but there it checks only the flag and expunge lists. I add the two missing checks: redo must still be `{4}`, and uid 5 must still be reported with the same reason. Otherwise, a plan that dropped the retry or the report whenever UIDPLUS is missing would pass this test unnoticed, and that is exactly how a message would go missing.

Two comments have to follow. The one above the table says that UIDPLUS is off and that an arrived copy yields a flag entry at most, which is no longer true once each case is planned twice. The overview at the top lists the tests by position, so it needs the new second test and the two plans per table case. The existing rows keep their names, their redo and flag expectations and their reasons, so no present check becomes weaker, and the settlement code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the settlement decisions on hand-made facts, with no server involved. The first test
- * covers pairing copies with sources, the second a plan over several uids at once, and the last a
- * table of single-uid cases that mix what is known and what is not.
+ * covers pairing copies with sources, the second a transfer answered OK, the third a plan over
+ * several uids at once, and the last a table of single-uid cases that mix what is known and what
+ * is not, each planned without UIDPLUS and with it.
  */
 #include "imap/settle.h"
 
@@ -37,6 +38,28 @@
   EXPECT_TRUE(arrived_uids(sources, {}).empty());
 }
 
+// The OK alone says that every copy arrived, so there are no arrivals and no identities here. What
+// is left is to finish the originals, in the order in which the uids were given.
+TEST(Settle, AnsweredTransferLeavesOnlyOriginalsToFinish) {
+  SettleFacts facts;
+  facts.uids = {8, 3, 5};
+  facts.transferred = true;
+  facts.source[8] = SourceState{false};
+  facts.source[3] = SourceState{true};  // already flagged; uid 5 is gone
+
+  facts.uidplus = true;
+  SettlePlan plan = plan_settlement(facts, "INBOX", "Trash");
+  EXPECT_TRUE(plan.redo.empty());
+  EXPECT_EQ(plan.flag, (std::vector<std::uint32_t>{8}));
+  EXPECT_EQ(plan.expunge, (std::vector<std::uint32_t>{8, 3}));
+  EXPECT_TRUE(plan.unknown.empty());
+
+  facts.uidplus = false;
+  plan = plan_settlement(facts, "INBOX", "Trash");
+  EXPECT_EQ(plan.flag, (std::vector<std::uint32_t>{8}));
+  EXPECT_TRUE(plan.expunge.empty());
+}
+
 // One uid per situation; the plan must neither copy twice nor lose one.
 TEST(Settle, PlansOnlyWhatIsMissing) {
   SettleFacts facts;
@@ -67,30 +90,41 @@
   plan = plan_settlement(facts, "INBOX", "Trash");
   EXPECT_EQ(plan.flag, (std::vector<std::uint32_t>{2}));
   EXPECT_TRUE(plan.expunge.empty());
+  // Only the removal hangs on UIDPLUS: uid 4 is still sent again and uid 5 still reported.
+  EXPECT_EQ(plan.redo, (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(plan.unknown,
+            (UidReasons{{5, "no longer in INBOX, and no copy of it is in Trash"}}));
 }
 
-// Each case uses the single uid 9 and leaves UIDPLUS off, so an arrived copy with its original
-// present yields a flag entry at most.
+// Each case uses the single uid 9 and is planned twice, without UIDPLUS and then with it. Only the
+// second plan may expunge, so the `expunge` column describes that one.
 TEST(Settle, WhatCannotBeToldIsReportedNotGuessed) {
+  // What the source folder shows of the original.
+  const std::optional<SourceState> gone = std::nullopt;
+  const std::optional<SourceState> there = SourceState{false};
+  const std::optional<SourceState> flagged = SourceState{true};
   struct Case {
     const char* name;
     bool transferred;
     bool looked;        // the destination could be looked at
     bool has_identity;  // the source's summary is known
-    bool present;
-    std::vector<std::uint32_t> redo, flag;
+    std::optional<SourceState> original;
+    std::vector<std::uint32_t> redo, flag, expunge;
     std::string unknown;
   };
   const std::vector<Case> cases = {
-      {"answered OK, original still there", true, false, false, true, {}, {9}, ""},
-      {"answered OK, original gone", true, false, false, false, {}, {}, ""},
-      {"no look, original there", false, false, true, true, {}, {},
+      {"answered OK, original still there", true, false, false, there, {}, {9}, {9}, ""},
+      {"answered OK, original already flagged", true, false, false, flagged, {}, {}, {9}, ""},
+      {"answered OK, original gone", true, false, false, gone, {}, {}, {}, ""},
+      {"no look, original there", false, false, true, there, {}, {}, {},
        "still in A; whether a copy reached B cannot be told"},
-      {"no look, original gone", false, false, true, false, {}, {},
+      {"no look, original gone", false, false, true, gone, {}, {}, {},
        "no longer in A; whether it reached B cannot be told"},
-      {"looked, no summary of it", false, true, false, true, {}, {},
+      {"looked, no summary of it", false, true, false, there, {}, {}, {},
        "still in A; whether a copy reached B cannot be told"},
-      {"looked, no copy", false, true, true, true, {9}, {}, ""},
+      {"looked, no copy", false, true, true, there, {9}, {}, {}, ""},
+      {"looked, no copy, original gone", false, true, true, gone, {}, {}, {},
+       "no longer in A, and no copy of it is in B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +136,7 @@
     // unknown.
     if (c.looked) facts.arrivals = std::vector<MessageSummary>{};
     if (c.has_identity) facts.identities[9] = message(9, "m9");
-    if (c.present) facts.source[9] = SourceState{false};
+    if (c.original) facts.source[9] = *c.original;
     const SettlePlan plan = plan_settlement(facts, "A", "B");
     EXPECT_EQ(plan.redo, c.redo);
     EXPECT_EQ(plan.flag, c.flag);
@@ -113,6 +147,15 @@
     } else {
       EXPECT_EQ(plan.unknown, (UidReasons{{9, c.unknown}}));
     }
+    EXPECT_TRUE(plan.expunge.empty());
+
+    // With UIDPLUS a copied original may go as well; nothing else in the plan changes.
+    facts.uidplus = true;
+    const SettlePlan with_uidplus = plan_settlement(facts, "A", "B");
+    EXPECT_EQ(with_uidplus.redo, c.redo);
+    EXPECT_EQ(with_uidplus.flag, c.flag);
+    EXPECT_EQ(with_uidplus.expunge, c.expunge);
+    EXPECT_EQ(with_uidplus.unknown, plan.unknown);
   }
 }
 
